The window frame tests miss situations that the converter really produces. The progress window is asked to maximise only while no converter window is open, and a message box only while no window is open at all. The converter, splash and progress windows are measured as soon as they show, before their size has settled, and one of them failing leaves the later ones unchecked. A progress window that never becomes active goes unnoticed before the message box checks. Please cover these situations, judge windows only once they have settled, and report each such failure, so that the results can be trusted.

The frame checks ask one question of every window: does it refuse to be maximised, and does the window manager allow or forbid resizing as intended. The present code answers it in two places with two separate bodies. The loop over the converter, splash and progress windows has one, and the message box test has the other. The two have drifted apart, and the gaps I want to close come mostly from that.

The first gap is when the size is read. In the loop, `const QSize size = w->size()` runs as soon as `onScreen(w)` is true. The message box test carries a comment saying that on a busy machine a box can still take its size for a few turns after the window manager shows it, and it counts steady turns for that reason. Nothing suggests that the other windows are exempt, so the loop probably has the same weakness without the same protection.

An example shows the effect. Suppose the progress window reports 200 x 100 at the first look and 316 x 120 from the second look on. The present loop stores 200 x 100, and `keeps` then waits for a size that never returns, so the test fails although nothing was maximised. With the new `sizeAtRest`, the first look differs from the invalid initial `QSize`, the second differs from 200 x 100, and counting starts at the third look. The stored size is 316 x 120, which is the one worth comparing against.

The second gap is in `keeps` itself. It returns true at the first look at which the window is not maximised and has the expected size. If a window of 400 x 300 looks right at one moment and grows to 1024 x 768 at the next, the present check has already passed. I want the condition to hold over a stretch of time, so that a state which only passes through the right values does not count.

Both needs are the same idea, so I put it in one small class, `Rest`. It is told at each look whether things are as wanted, and it reports success after ten looks without a break that also span at least 250 milliseconds. If looks come every 30 milliseconds, the tenth falls 270 milliseconds after the first and succeeds. If the fifth look is a bad one, the count goes back to zero and the clock restarts at the next look.

I considered moving the existing turn counter over unchanged. The trouble is that its turns are ticks of the `BoxAnswerer` timer, while turns inside `ProcessEventsUntil` may follow one another much faster. Ten of those could pass in almost no time and say little about rest. Time alone is not enough either, because one slow turn on a loaded machine could use up the whole quarter second between two looks. Requiring both covers the two cases, and it keeps the ten comparisons that the box test already asks for.

The third gap is that the loop stops early. Its body uses `ASSERT_TRUE` directly inside the test, so when the converter window does not appear, the function returns and the splash and progress windows are never looked at. Moving the checks into the fixture method `expectFrame` solves this without splitting the test. A fatal assertion there leaves only the helper, and the loop goes on to `CloseAllWindows` and the next window. The `SCOPED_TRACE` in the loop still names the window that failed.

`expectFrame` takes a flag that says whether the window can be resized, because that is the only point on which the converter's windows and a message box differ. The rest is the same for both: wait until the window is on the screen, take its size at rest, ask for maximising, and check that it keeps that size. The failure to maximise the comparison window becomes a non-fatal expectation for all of them, as it already is for the box. It still fails the test, and the size check afterwards can add useful information.

The fourth gap is the situations themselves. The loop closes all windows after each row, so the progress window is only ever tested with no converter window open. In a conversion it comes up over that window, where the window manager may treat it differently. I add a row that opens the converter window first and then the progress window through `progressWindow.Show()`, the call that long operations make. The existing row without a converter window stays.

The message box has the same hole. The text used in the test, "Please select file type options", is what Convert says in the converter window, yet the test shows it with nothing open. I turn the test into three moments: with no window open, over the converter window, and over the progress window. The converter window opened for the second moment stays open for the third, which matches a box that appears during a conversion.

The box check still runs inside the `BoxAnswerer` callback, and it processes events itself while it waits. That makes the `busy` flag necessary, and I set it before any waiting starts, so a later tick cannot begin a second check on the same box. The first tick that finds the box on the screen now does all the work, including waiting for its size. The counters that had to survive between ticks are therefore no longer needed.

The last gap is a discarded result. The `showProgress` lambda in the minimising test waits up to 20 seconds for the progress window to be shown and active, then carries on whatever happened. If the wait fails, the following box is checked against a window that was never properly up, and the eventual message points at the wrong cause. The new `openProgress` makes the same wait an expectation, with a text that says what did not happen.

`openConverter` is the matching helper for the converter window, and the two replace the opening steps repeated in the two minimising tests. Since they return a widget, they cannot use fatal assertions, so both tests return on `HasFailure()` after opening. That keeps their present behaviour of not continuing without their windows. The progress window test no longer holds its own reference to the converter window, which is safe because the runtime keeps an open window alive until it is closed.

The limits that matter remain in place: 20 seconds for a window to appear, and the default timeout of `ProcessEventsUntil` for coming to rest. Each passing check becomes slower by about half a second, a quarter for the size and a quarter for `keeps`, and I find that acceptable. What these tests should pin down afterwards is that refusing to maximise lasts, that it holds over the windows met in a conversion, and that a window failing to appear is reported as exactly that.

@@ -5,7 +5,8 @@
 // offers it on every other, whatever the window asks for; what counts is
 // that maximising does not take. A message box is a dialog of its window,
 // which cannot be minimised on its own; a minimised progress window comes
-// back at the next report.
+// back at the next report. The progress window and the message boxes are
+// looked at both alone and over the windows that a conversion has open.
 
 #include <functional>
 #include <map>
@@ -50,6 +51,23 @@
     std::map<const QObject*, int> counts_;
 };
 
+// Tells when a window has come to rest: on a busy machine it can still take
+// its size or state for a few turns after the window manager shows it.
+class Rest {
+public:
+    // Told at every look whether the window is as wanted; true once it has
+    // been so without a break for ten looks and a quarter of a second.
+    bool reached(bool asWanted) {
+        if (looks_ == 0) since_.start();
+        looks_ = asWanted ? looks_ + 1 : 0;
+        return looks_ >= 10 && since_.elapsed() >= 250;
+    }
+
+private:
+    int looks_ = 0;
+    QElapsedTimer since_;
+};
+
 class WindowFrames : public OnScreenTest {
 protected:
     void SetUp() override {
@@ -59,6 +77,24 @@
     }
 
     bool onScreen(const QWidget* w) const { return display->shownByWindowManager(w->winId()); }
+
+    // Opens the converter window and waits until it is on the screen.
+    QWidget* openConverter() {
+        QWidget* converter = frmMain->NativeWidget();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return onScreen(converter); }, 20000))
+            << "the converter window did not come up";
+        return converter;
+    }
+
+    // Opens the progress window as a long operation does and waits until it
+    // is on the screen and active.
+    QWidget* openProgress() {
+        progressWindow.Show();
+        QWidget* wait = frmWait->NativeWidget();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return onScreen(wait) && wait->isActiveWindow(); }, 20000))
+            << "the progress window did not come up in front";
+        return wait;
+    }
 
     // Asks the window manager to maximise `w`, then a window that may be
     // maximised, and waits until that one is: the request for `w` has then
@@ -74,17 +110,42 @@
         return maximised;
     }
 
-    // Waits until `w` is neither maximised by the window manager nor of
-    // another size than `size`; false when it stays so.
+    // The size of `w` once it has come to rest.
+    QSize sizeAtRest(const QWidget* w) {
+        QSize size;
+        Rest rest;
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            const bool same = w->size() == size;
+            size = w->size();
+            return rest.reached(same);
+        })) << "the window's size did not come to rest";
+        return size;
+    }
+
+    // Waits until `w` has come to rest with the size `size` and not
+    // maximised by the window manager; false when it does not.
     bool keeps(QWidget* w, QSize size) {
+        Rest rest;
         return ProcessEventsUntil([&] {
-            return !display->atomList(w->winId(), "_NET_WM_STATE").count("_NET_WM_STATE_MAXIMIZED_VERT") &&
-                   !w->isMaximized() && w->size() == size;
+            const bool maximised =
+                display->atomList(w->winId(), "_NET_WM_STATE").count("_NET_WM_STATE_MAXIMIZED_VERT") ||
+                w->isMaximized();
+            return rest.reached(!maximised && w->size() == size);
         });
     }
 
     bool resizable(const QWidget* w) const {
         return display->atomList(w->winId(), "_NET_WM_ALLOWED_ACTIONS").count("_NET_WM_ACTION_RESIZE");
+    }
+
+    // Checks that `w` can be resized or not, as `canBeResized` says, and
+    // that it cannot be maximised.
+    void expectFrame(QWidget* w, bool canBeResized) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return onScreen(w); }, 20000)) << "the window did not come up";
+        const QSize size = sizeAtRest(w);
+        EXPECT_EQ(resizable(w), canBeResized);
+        EXPECT_TRUE(askToMaximise(w)) << "the window manager maximised no window";
+        EXPECT_TRUE(keeps(w, size)) << "maximised to " << w->width() << " x " << w->height();
     }
 };
 
@@ -97,41 +158,45 @@
         {"converter window", [] { return frmMain->NativeWidget(); }},
         {"splash window", [] { return frmSplash->NativeWidget(); }},
         {"progress window", [] { return frmWait->NativeWidget(); }},
+        {"progress window over the converter window",
+         [&] {
+             openConverter();
+             return openProgress();
+         }},
     };
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
-        QWidget* w = window.open();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return onScreen(w); }, 20000));
-        const QSize size = w->size();
-        EXPECT_TRUE(resizable(w));
-        ASSERT_TRUE(askToMaximise(w)) << "the window manager maximised no window";
-        EXPECT_TRUE(keeps(w, size)) << "maximised to " << w->width() << " x " << w->height();
+        expectFrame(window.open(), true);
         CloseAllWindows();
     }
 }
 
 TEST_F(WindowFrames, AMessageBoxCanBeNeitherResizedNorMaximised) {
     if (HasFatalFailure()) return;
-    bool looked = false, busy = false;
-    // On a busy machine the box can still take its size for a few turns
-    // after the window manager shows it: its size at rest is the one kept.
-    QSize lastSize;
-    int steadyTurns = 0;
-    BoxAnswerer boxes([&](QMessageBox* box) {
-        if (busy || !onScreen(box)) return QMessageBox::NoButton;
-        steadyTurns = box->size() == lastSize ? steadyTurns + 1 : 0;
-        lastSize = box->size();
-        if (steadyTurns < 10) return QMessageBox::NoButton;
-        busy = true;
-        const QSize size = box->size();
-        EXPECT_FALSE(resizable(box));
-        EXPECT_TRUE(askToMaximise(box)) << "the window manager maximised no window";
-        EXPECT_TRUE(keeps(box, size)) << "maximised to " << box->width() << " x " << box->height();
-        looked = true;
-        return QMessageBox::Ok;
-    });
-    MsgBox("Please select file type options");
-    EXPECT_TRUE(looked);
+    const struct {
+        const char* name;
+        std::function<void()> before;  // what opens before the box comes
+    } moments[] = {
+        {"with no window open", [] {}},
+        {"over the converter window", [&] { openConverter(); }},
+        {"over the progress window", [&] { openProgress(); }},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        moment.before();
+        // The look at the box handles events itself: `busy` keeps a second
+        // one from starting meanwhile.
+        bool looked = false, busy = false;
+        BoxAnswerer boxes([&](QMessageBox* box) {
+            if (busy || !onScreen(box)) return QMessageBox::NoButton;
+            busy = true;
+            expectFrame(box, false);
+            looked = true;
+            return QMessageBox::Ok;
+        });
+        MsgBox("Please select file type options");
+        EXPECT_TRUE(looked);
+    }
 }
 
 // Openbox offers a minimise button on every dialog, and minimises a dialog
@@ -139,25 +204,18 @@
 // window, and both come back at once while the box waits for its answer.
 TEST_F(WindowFrames, AMessageBoxBelongsToItsWindowAndIsNotMinimisedAway) {
     if (HasFatalFailure()) return;
-    Ref<frmMainWindow> main = frmMain.Get();
-    QWidget* converter = main->NativeWidget();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return onScreen(converter); }, 20000));
-    const auto showProgress = [this] {
-        progressWindow.Show();
-        QWidget* wait = frmWait->NativeWidget();
-        ProcessEventsUntil([&] { return display->shownByWindowManager(wait->winId()) && wait->isActiveWindow(); },
-                           20000);
-    };
+    QWidget* converter = openConverter();
+    if (HasFailure()) return;
     const struct {
         const char* name;
         std::function<void()> before;     // what the converter has done when the box comes
         std::function<QWidget*()> under;  // the window the box belongs to
     } moments[] = {
         {"over the converter window", [] {}, [&] { return converter; }},
-        {"over the progress window", showProgress, [] { return frmWait->NativeWidget(); }},
+        {"over the progress window", [&] { openProgress(); }, [] { return frmWait->NativeWidget(); }},
         {"as the progress window has closed",  // the completion box
          [&] {
-             showProgress();
+             openProgress();
              progressWindow.Close();
          },
          [&] { return converter; }},
@@ -193,11 +251,9 @@
 
 TEST_F(WindowFrames, AMinimisedProgressWindowComesBackAtTheNextReport) {
     if (HasFatalFailure()) return;
-    Ref<frmMainWindow> main = frmMain.Get();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return onScreen(main->NativeWidget()); }, 20000));
-    progressWindow.Show();
-    QWidget* wait = frmWait->NativeWidget();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return onScreen(wait) && wait->isActiveWindow(); }, 20000));
+    openConverter();
+    QWidget* wait = openProgress();
+    if (HasFailure()) return;
     // Minimised twice: each time the reports of a long operation bring it
     // back, asking the window manager once, not at every report.
     for (int round = 1; round <= 2; ++round) {
